bench_footprint measures the show and the empty window once each, so its ratio rests on a single pair of figures, with no hint of how much they vary. On a shared, noisy machine nobody can tell a real change in memory use from chance. Please add a `--runs N` option that repeats both measurements, reports medians as the peak figures, and prints the lowest and highest whole-run peaks and ratio. The summary line should mention the number of runs when there are several. N must be a whole number from 1 to 99; other values should be refused. Without the option, the output should stay as it is.

Today `main` calls `RunPeaks` once with `--empty` and once with `--show`, copies the two `whole` figures into `emptyKb` and `showKb`, and divides one by the other. Everything printed about memory comes from that one pair of child processes. The benchmarks are meant for shared and noisy machines and compare figures measured side by side, but this one gives no idea of how far its ratio would move if it were simply started again.

A small example shows the weakness. Suppose three successive pairs would give 40000, 50000 and 40400 KiB for the empty window, and 120000, 121000 and 120400 KiB for the show. The present code sees only one of those pairs. If it happens to get the first, it prints a ratio of 3.00, and if it gets the second, it prints 2.42. Nothing in the output warns the reader that the second result is unusual.

With `--runs 3` the same figures give medians of 40400 and 120400 KiB, so the ratio is 2.98. The range printed below it is 40000 to 50000 KiB for the empty window, 120000 to 121000 KiB for the show, and 2.42 to 3.00 for the ratio. The odd empty run no longer decides the headline, yet it is still there to be seen.

I take the median rather than the mean because one disturbed run should not pull the result. `bench::Summarize` already returns the median, minimum and maximum of a vector of samples, so I do not need statistics code of my own here. It works on doubles, so I convert the KiB figures on the way in and round them with `std::lround` on the way out, which keeps the existing `%ld` formats usable.

The order of the runs matters as well. I could do all the empty runs first and then all the show runs, but a load that builds up over time would then fall mostly on one side. Instead each turn of the loop runs the empty window and then the show, in the same order as now. This also gives natural pairs, and the ratio range is taken over those pairs rather than by dividing the extremes of two unrelated lists, which would exaggerate the spread.

The headline ratio stays `showKb` divided by `emptyKb`, which are now medians. I considered the median of the pair ratios, but then the printed ratio would not necessarily match the two KiB figures printed next to it. The ratio of the medians cannot fall outside the range of the pair ratios, apart from rounding: if every show figure is at least r times its empty partner, the same holds for the medians.

The stage figures need some care. `RunPeaks` leaves `init` or `firstFrame` at -1 when the child prints no line for that stage, even if the run itself succeeds. Mixing a -1 into a set of real figures would give a median that looks plausible and means nothing. `AcrossRuns` therefore returns -1 for a figure as soon as one run lacks it, which is the same value the stage line shows today for a missing stage. It takes a pointer to the member of `Peaks`, so one function serves all three stages.

A failed child is different, because then `whole` is negative and no ratio can be formed. I keep the existing message and exit code 1, but check inside the loop, right after each pair. The show may be long when no `--seconds` is given, so carrying on through the remaining repetitions after a failure would only waste time. Dropping the failed run and continuing would hide a crash, which I do not want from a benchmark.

`Options::Number` returns a double, so the count needs checking before it becomes an `int`. I accept whole values from 1 to `kMaxRuns`, which is 99, and refuse the rest with a message and exit code 1. Thus 0, -2 and 2.5 are rejected instead of being silently rounded or leaving an empty sample. The comparison is written so that a NaN fails it too. The upper bound keeps the conversion well defined, and nobody should need more repetitions than that. The refusal comes before any child is started.

With the default of 1, the output should not change for anyone who reads or collects it. The median of a single sample is that sample, so the peak figures and the ratio are the same as before, and both the range lines and the words about medians in the summary depend on `runs > 1`. With several runs, the summary line ends with the number of runs, because a line copied elsewhere should say how it was obtained. The buffer of 256 characters has ample room for that suffix.

A check by hand should pin down a few things: the output without `--runs` has the same lines as with `--runs 1`, a count of 3 starts six children in alternating order, and 0 or 2.5 is refused before any window opens. It is also worth stubbing a child that omits one stage line in one run, to see that the stage shows -1 while the whole-run figures still appear. For an even count the median is probably the mean of the two middle samples, which still has to be checked in `Summarize`, but either convention keeps it between the printed extremes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/resources.h"
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_footprint [--seconds S]\n"
+    "usage: bench_footprint [--seconds S] [--runs N]\n"
     "  Executable size with its resources; peak resident memory of the whole show\n"
-    "  (or its first S seconds) against an empty OpenGL window.\n";
+    "  (or its first S seconds) against an empty OpenGL window. With N runs of each\n"
+    "  (1 to 99, default 1) the peaks are medians, and their range is printed too.\n";
 
 constexpr double kEmptyWindowSeconds = 3.0;
+constexpr int kMaxRuns = 99;
 
 // Peak resident memory of a run, in KiB: after the window and Init, after the
 // first frame, and over the whole run. Negative when the run failed.
@@ -54,11 +57,33 @@
   return peaks;
 }
 
+// One of the peaks over several runs of the same window, in KiB. Negative when
+// any of the runs lacks it: a median over the others would pass for a full one.
+struct Figure {
+  long median = -1, min = -1, max = -1;
+};
+
+Figure AcrossRuns(const std::vector<Peaks>& runs, long Peaks::*stage) {
+  std::vector<double> samples;
+  for (const Peaks& run : runs) {
+    if (run.*stage < 0) return {};
+    samples.push_back(double(run.*stage));
+  }
+  const bench::Stats stats = bench::Summarize(samples);
+  return {std::lround(stats.median), std::lround(stats.min), std::lround(stats.max)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, {"--seconds"}, kUsage);
+  const bench::Options options(argc, argv, {"--seconds", "--runs"}, kUsage);
   const double showSeconds = options.Number("--seconds", 0);
+  const double wantedRuns = options.Number("--runs", 1);
+  if (!(wantedRuns >= 1 && wantedRuns <= kMaxRuns) || wantedRuns != std::floor(wantedRuns)) {
+    std::fprintf(stderr, "bench_footprint: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  const int runs = static_cast<int>(wantedRuns);
 
   struct stat exe {};
   if (stat(VOSTREL_EXECUTABLE, &exe) != 0) {
@@ -69,13 +94,23 @@
   std::size_t resources = 0;
   for (const auto& resource : platform::EmbeddedResources()) resources += resource.size;
 
-  const Peaks empty = RunPeaks("--empty", kEmptyWindowSeconds);
-  const Peaks show = RunPeaks("--show", showSeconds);
-  const long emptyKb = empty.whole, showKb = show.whole;
-  if (emptyKb < 0 || showKb < 0) {
-    std::fprintf(stderr, "bench_footprint: %s failed\n", VOSTREL_SHOW_WINDOW);
-    return 1;
+  // The two windows take turns, so that a drift of the machine touches both alike.
+  std::vector<Peaks> emptyRuns, showRuns;
+  std::vector<double> pairRatios;
+  for (int run = 0; run < runs; ++run) {
+    const Peaks empty = RunPeaks("--empty", kEmptyWindowSeconds);
+    const Peaks show = RunPeaks("--show", showSeconds);
+    if (empty.whole < 0 || show.whole < 0) {
+      std::fprintf(stderr, "bench_footprint: %s failed\n", VOSTREL_SHOW_WINDOW);
+      return 1;
+    }
+    emptyRuns.push_back(empty);
+    showRuns.push_back(show);
+    pairRatios.push_back(double(show.whole) / empty.whole);
   }
+  const Figure emptyWhole = AcrossRuns(emptyRuns, &Peaks::whole);
+  const Figure showWhole = AcrossRuns(showRuns, &Peaks::whole);
+  const long emptyKb = emptyWhole.median, showKb = showWhole.median;
 
   const double exeKb = exe.st_size / 1024.0;
   std::printf("footprint:\n");
@@ -91,13 +126,27 @@
   std::printf(
       "  peak so far, show / empty:  after Init %ld / %ld KiB, after the first frame "
       "%ld / %ld KiB\n",
-      show.init, empty.init, show.firstFrame, empty.firstFrame);
+      AcrossRuns(showRuns, &Peaks::init).median, AcrossRuns(emptyRuns, &Peaks::init).median,
+      AcrossRuns(showRuns, &Peaks::firstFrame).median,
+      AcrossRuns(emptyRuns, &Peaks::firstFrame).median);
+
+  std::string runsNote;
+  if (runs > 1) {
+    const bench::Stats ratio = bench::Summarize(pairRatios);
+    std::printf("  peaks are medians of %d runs of each; over the whole run, lowest to highest:\n",
+                runs);
+    std::printf("    show                        %8ld to %ld KiB\n", showWhole.min, showWhole.max);
+    std::printf("    empty window                %8ld to %ld KiB\n", emptyWhole.min, emptyWhole.max);
+    std::printf("    ratio, pair by pair         %8.2f to %.2f\n", ratio.min, ratio.max);
+    runsNote = ", medians of " + std::to_string(runs) + " runs";
+  }
 
   char line[256];
   std::snprintf(line, sizeof line,
                 "executable %.0f KiB (resources %.0f%%); peak resident show / empty GL window "
-                "%.2fx (%ld KiB / %ld KiB)",
-                exeKb, 100.0 * resources / exe.st_size, double(showKb) / emptyKb, showKb, emptyKb);
+                "%.2fx (%ld KiB / %ld KiB)%s",
+                exeKb, 100.0 * resources / exe.st_size, double(showKb) / emptyKb, showKb, emptyKb,
+                runsNote.c_str());
   bench::Summary(line);
   return 0;
 }
